With `settings.marks` on, every block carries a shape for its colour, yet the hover highlight still frames just the one cell under the pointer. The player has to trace the group by eye, even across the seam, and gets no warning that a lone block costs points when clicked.

With marks on, hovering a clickable block should frame all the blocks a click would clear, and a lone block should get a visibly different frame that does not depend on colour. With marks off, the highlight stays as it is. Scoring, clicks and recorded games must not change.

`BoardInput` works out the cell under the pointer, returns early while the board is sliding, and for a clickable cell calls `DrawHoverHighlight` once, with `hover_column` and `hover_row`. That call is the same whether the block belongs to a large group or stands alone. The search that knows the difference, `FillGroup`, is of no help at that point, because it is written to carry out a click and not to answer a question.

The need is clearest with `settings.marks`. That setting puts a shape in each block for players who do not want to rely on the four colours. Such a player can read the shapes, but still has to follow them from cell to cell to see where a group ends. Column 0 and column 19 are neighbours, so part of a group can sit at the opposite edge of the screen, where it is easy to miss. The lone block is the costly case, since `kLonePenalty` is -1000.

I tie the new highlight to the existing setting and do not change it for everyone. The header describes `Settings` as choices that change how the game looks and not its rules or timing, and a wider highlight fits that description. It also means that with marks off `BoardInput` still makes the single `DrawHoverHighlight` call it makes today, so default frames keep their pixels.

The obstacle is that `FillGroup` writes while it searches. It sets `vanish` to 1 on each block, and that value doubles as its visited mark; it also advances `group_count` and `group_total`. Running it on the live board just to look would start the group vanishing. The preview therefore needs a search that takes a const `BoardState` and keeps its visited marks somewhere else.

One way is to copy the whole `BoardState`, call `FillGroup` on the copy and compare the two `vanish` grids. It would work, but it copies the score guard every frame for no reason, and the answer has to be recovered by comparison. Another way is a second, read-only search next to the present one, but then two versions of the group rule could drift apart, and a preview that disagrees with the click is worse than no preview.

So I move the search itself into `FindGroup`, which returns a `Group`: a grid of flags and a count. `FillGroup` then applies that result, adding to `group_count` and `group_total` and setting `vanish` for each flagged cell. The preview reads the same result and only draws. Both uses share one definition of a group, and `FillGroup` keeps its signature, which matters because test code calls it directly on a scratch board.

The order in which cells are counted changes, because `FillGroup` now goes through the flags column by column and not in the order of the recursion. That has no effect on the outcome. `group_total` grows by 1, then 2, then 3, whichever block comes first, and each marked block gets the same `vanish` value of 1. The search underneath is still recursive and depth first, as the header says.

The rule for a lone block needs care. Today the first call looks at its neighbours' colours and ignores their `vanish` counters, so a block that touches only vanishing blocks of its colour is a group of one. `FindGroup` keeps exactly that test before gathering anything. Such a block therefore gets the full frame in the preview, which is right, because a click on it does mark it.

One condition does go away. The present code makes the lone test only when `group_count` is 0, since the recursion passes through the same function. The new `FillGroup` makes it on every call. The header already requires the caller to set `group_count` to 0 and `group_total` to 1 first, so a caller that keeps to this sees no difference. A caller that left an old count in place would now have a lone block refused where it was marked before, which is what the header promises anyway.

For the lone block I want a sign that works without colour, so a red frame is out. `DrawHoverHighlight` draws a white 32 x 32 square, and the block body later covers its middle, leaving a thin frame. I paint two black bars over that square, one down and one across, each `kFrameGap` wide. Once the body is drawn, the middle of each side is gone and four corners remain, so the cue is a difference in shape. The bars rely on the scale and blending that `DrawHoverHighlight` leaves behind, and set their own colour and alpha.

Recorded games set a limit on the design. A replay holds the answers the game got from the input and the clock, so a blinking warning that read the clock would ask an extra question and put playback out of step when marks are on. The preview asks neither the input nor the clock for anything and draws no random numbers. A recording made with marks on should therefore play back the same with marks off.

Take a colour 2 block at column 0, row 5, with two more of its colour at (19, 5) and (19, 6) and no others touching them. Today hovering it fills one square, x 0-31 and y 160-191. With marks on, `FindGroup` returns a count of 3, and the squares at x 608-639 for rows 5 and 6 are filled as well. A click gives the same numbers before and after: `group_count` is 3 and `group_total` is 1 + 1 + 2 + 3 = 7.

Now take a lone block at (3, 4). Today its square covers x 96-127 and y 128-159 in plain white, exactly as a block in a group would have. With marks on, the count is 0, and the black bars cover x 104-119 over the full height and y 136-151 over the full width. Four white corners of 8 x 8 pixels remain, and the body then covers their inner parts. With marks off, both examples look the way they do now.

A test should hover a group that crosses the seam with marks on and find white at the edge of each of its cells, but not around a same-coloured block that is not connected. It should check that a lone block has white corners and black in the middle of a side, and that a block touching only a vanishing one has a full frame. It should also confirm that hovering without a click leaves `vanish`, `group_count`, `group_total` and the score untouched, and that marks off still highlights a single cell.

@@ -4,6 +4,7 @@
 #include <limits>
 
 #include "game/program.h"
+#include "platform/canvas.h"
 #include "platform/clock.h"
 #include "platform/input.h"
 #include "present/board_draw.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kLonePenalty = -1000;
+constexpr int kFrameGap = 16;  // pixels missing from each side of a lone block's hover frame
 
 struct Cell {
   int c, r;
@@ -31,6 +33,39 @@
   if (r > kFirstFieldRow) out[n++] = {c, r - 1};
   if (r < kLastFieldRow) out[n++] = {c, r + 1};
   return n;
+}
+
+// The blocks one click clears together; empty for a lone block.
+struct Group {
+  bool in[kColumns][kRows] = {};  // [column][row], also the visited mark
+  int count = 0;
+};
+
+// Adds (c, r) to the group, then the blocks it reaches, depth first.
+void Gather(const BoardState& b, int c, int r, Group& group) {
+  group.in[c][r] = true;
+  ++group.count;
+  Cell next[4];
+  const int n = Neighbours(c, r, next);
+  for (int i = 0; i < n; ++i) {
+    const Cell& m = next[i];
+    if (b.board[m.c][m.r] == b.board[c][r] && b.vanish[m.c][m.r] == 0 && !group.in[m.c][m.r]) {
+      Gather(b, m.c, m.r, group);
+    }
+  }
+}
+
+// The same-coloured group around (c, r); only looks, the board stays as it is.
+Group FindGroup(const BoardState& b, int c, int r) {
+  Group group;
+  Cell next[4];
+  const int n = Neighbours(c, r, next);
+  // A lone block gives an empty group; the neighbours' vanish counters do not
+  // count here, so a block touching only vanishing ones is a group of one.
+  bool any = false;
+  for (int i = 0; i < n; ++i) any = any || b.board[next[i].c][next[i].r] == b.board[c][r];
+  if (any) Gather(b, c, r, group);
+  return group;
 }
 
 bool Clickable(const BoardState& b, int c, int r) {
@@ -61,6 +96,36 @@
   }
 }
 
+// Blacks out the middle of each side of the highlight just drawn at (c, r),
+// so that only its corners show round the block. Uses the scale and blending
+// DrawHoverHighlight leaves behind.
+void OpenHoverFrame(Program& p, int c, int r) {
+  const int x = kCellSize * c, y = kCellSize * r;
+  const int corner = (kCellSize - kFrameGap) / 2;
+  p.canvas.SetColour(0, 0, 0);
+  p.canvas.SetAlpha(1.0);
+  p.canvas.FillRect(x + corner, y, kFrameGap, kCellSize);
+  p.canvas.FillRect(x, y + corner, kCellSize, kFrameGap);
+}
+
+// The hover highlight with settings.marks: frames every block a click would
+// clear. A lone block, whose click costs points, gets an open frame: the two
+// cases differ in shape, not in colour. Asks the input and the clock nothing,
+// so a recorded game plays back the same with marks on or off.
+void DrawClickPreview(Program& p, int c, int r) {
+  const Group group = FindGroup(p.board, c, r);
+  if (group.count == 0) {
+    DrawHoverHighlight(p, c, r);
+    OpenHoverFrame(p, c, r);
+    return;
+  }
+  for (int column = 0; column < kColumns; ++column) {
+    for (int row = 0; row < kRows; ++row) {
+      if (group.in[column][row]) DrawHoverHighlight(p, column, row);
+    }
+  }
+}
+
 // A spark rising from the bottom of an empty column.
 void AddFreeLine(Program& p, int column) {
   TFreeLine& spark = p.effects.Append<TFreeLine>();
@@ -74,22 +139,14 @@
 }  // namespace
 
 void FillGroup(BoardState& b, int c, int r) {
-  const int colour = b.board[c][r];
-  Cell next[4];
-  const int n = Neighbours(c, r, next);
-  if (b.group_count == 0) {
-    // A lone block marks nothing; the neighbours' vanish counters do not
-    // count here, so a block touching only vanishing ones is a group of one.
-    bool any = false;
-    for (int i = 0; i < n; ++i) any = any || b.board[next[i].c][next[i].r] == colour;
-    if (!any) return;
-  }
-  b.group_count += 1;
-  b.group_total += b.group_count;
-  b.vanish[c][r] = 1;  // also the visited mark
-  for (int i = 0; i < n; ++i) {
-    const Cell& m = next[i];
-    if (b.board[m.c][m.r] == colour && b.vanish[m.c][m.r] == 0) FillGroup(b, m.c, m.r);
+  const Group group = FindGroup(b, c, r);
+  for (int column = 0; column < kColumns; ++column) {
+    for (int row = 0; row < kRows; ++row) {
+      if (!group.in[column][row]) continue;
+      b.group_count += 1;
+      b.group_total += b.group_count;
+      b.vanish[column][row] = 1;
+    }
   }
 }
 
@@ -100,7 +157,11 @@
   b.hover_row = input.PointerY() / kCellSize;
   if (p.incoming.scroll_offset > 0) return;  // the slide itself throws pending clicks away
   if (Clickable(b, b.hover_column, b.hover_row)) {
-    DrawHoverHighlight(p, b.hover_column, b.hover_row);
+    if (p.settings.marks) {
+      DrawClickPreview(p, b.hover_column, b.hover_row);
+    } else {
+      DrawHoverHighlight(p, b.hover_column, b.hover_row);
+    }
     if (input.TakeButtonPresses(Button::Left) > 0) ResolveClick(p);
   }
   input.DiscardButtonPresses(Button::Left);  // one click per frame
